Printing an invoice gives the event its invoice number before anything checks that the invoice can be printed. With no printer installed, or with a report file that is not in the document list or does not load, the number is used and nothing comes out. A packet is worse: without a printer, the same "No printer is installed." box comes up once for each event. An invoice should be numbered only when its printer is known and its report is loaded and set up. A packet should report a missing printer once and then stop.

PrintDocument does its two jobs in an unfortunate order. For a document of type clsDocument::Invoice it calls modDatabase::AssignInvoiceNumber first, and only then hands over to ExecutePrint. Everything that can stop a run before it produces a page sits in ExecutePrint or below it: the printer check, the lookup of the document type, the loading of the report file and the check of the selection formula. By the time any of these fails, the event already has its number.

Invoice numbers matter more than most side effects in this program. AssignInvoiceNumber stores something that stays after the failure, and an event with a number looks like an event that was invoiced. A run that cannot start should leave the event as it was. The existing rule still holds: if the number cannot be assigned, the invoice is not printed.

PrintPacket has a second form of the same problem. It calls PrintDocument for each event and each document, so the printer is looked up again every time. When there is none, ExecutePrint shows the box and returns false, the inner loop breaks, and the next event starts over and meets the same missing printer. The missing printer concerns the whole packet, but it is treated as a failure of a single event.

Take event 1042 without an invoice number, the invoice document, destination kPrinter and no printer. At present the number is assigned, the box "No printer is installed." appears, and PrintDocument returns false. With the new order the same box appears and the result is still false, but AssignInvoiceNumber is never reached, so event 1042 stays without a number.

Now take a packet whose first document is the invoice, three events and again no printer. At present the user closes three identical boxes, and all three events get numbers. Afterwards there is one box, the packet ends, and no event is numbered. If the invoice comes second in the packet, the present code breaks before reaching it, so only the repeated boxes are at stake there.

The simplest fix would be to call report::currentPrinter in PrintDocument before assigning the number. That covers the missing printer but not the report file: an unlisted name still raises error 53 in documentTypeOf after the number is stored, and a damaged file still fails in ReportFile::load. It would also check the printer twice per document and leave the packet's repeated boxes in place. I want the order of the steps to be right, not one more guard in front of them.

Assigning the number last, after rendering, is no answer either. The rows are fetched while the report renders, and the invoice presumably prints the event's number from those rows, so rendering first would produce an invoice without it. The number has to be assigned after the report is known to be usable and before the first row is read. At present render is one function that does both, so there is no point between the two where the number could go.

I therefore split render at that point. A prepare function looks up the type, loads the file, sets FromDate and ToDate and sets the selection formula, and returns a PreparedReport that holds the document type and the report::Report. What remains of render takes that value and fetches the rows through rowsFor. The formula check belongs in the first half on purpose: a report file whose key does not match {Events.EventNum} is also refused before a number is used.

The printer gets the same treatment. pickPrinter fills an optional PrinterEntry, shows the box when destination is kPrinter and there is no current printer, and leaves the optional empty for the preview. deliver then prints when a printer is present and previews otherwise. Any destination other than kPrinter already leads to the preview, and this keeps it so. ExecutePrint becomes a short sequence of these helpers with the same order of checks as before, and it still catches its own failures.

PrintDocument and PrintPacket share printDocumentOn, which takes a printer that is already picked. It prepares the report, assigns the number for an invoice, renders and delivers. It needs its own catch, because one failed document must end the packet for that event only and not for the events after it. The header promises that failed runs are logged under "ExecutePrint", so both this function and pickPrinter report under that name. AssignInvoiceNumber now runs inside that try block as well. It reports its own failures and returns false, so this matters only if it ever throws.

Picking the printer once per packet means every document of the packet goes to the same printer, even if the current printer changes while the packet runs. I think that is what a user expects from one packet. It also brings one new risk: a packet without documents, or a call without events, shows no box today because the loops never run. PrintPacket must therefore return before it picks a printer when either list is empty, or a harmless call would start to complain.

Some failures still come after the number is assigned. The rows may be refused for lack of rights, the printer may fail during the job with AppError 482, and the user may cancel the file name of the PDF file printer. The first cannot move forward, because the rows must be read after numbering. The other two happen while the job itself runs. I leave them as they are, and the task asks only about the printer being known and the report being loaded and set up.

Nothing changes in the interface. The signatures of ExecutePrint, PrintDocument, PrintPacket and ExportReportPDF stay the same, and the print window and the mail export keep calling them as they do now. ExportReportPDF only has to go through prepare on its way to render, with both dates still empty, and so still for today. The comment at the top of the file says that every run goes through render, which loads the file and sets the parameters. That would no longer be true, so it has to describe the two steps and the place of the invoice number between them.

Tests should pin down the order. With system printers hidden, which still leaves the PDF file printer to be considered, PrintDocument of an invoice to kPrinter should return false and leave the event without a number. The same should hold for an invoice document whose file is missing from the folder, this time with a fake printer. A packet for two events without a printer should show exactly one box, and one for no events should show none. A normal invoice on a fake printer should still come out with its number, which guards the step between preparing and rendering.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's reports to a PDF file, the preview or a printer, and fills the packet and
- * printer combo boxes. Every run goes through render, which finds the report's document type in
- * the document list and loads the file from the configured document folder. It then sets the
- * FromDate and ToDate parameters and the selection formula, and renders with rows that
- * clsReportRows fetches for that type. The printer helpers read and set the report module's
- * current printer.
+ * printer combo boxes. Every run has two steps. prepare finds the report's document type in the
+ * document list, loads the file from the configured document folder and sets the FromDate and
+ * ToDate parameters and the selection formula. render then fills the report with rows that
+ * clsReportRows fetches for that type. An invoice gets its number between the two steps, once its
+ * printer is picked, so a run that cannot start uses no number. The printer helpers read and set
+ * the report module's current printer.
  */
 #include "output/modPrint.h"
 
@@ -84,23 +85,82 @@
     return out;
 }
 
-// Loads, sets up and renders a report as the report control would run it.
-report::Rendered render(const QString &selectionFormula, const QString &reportFile, const QDate &fromDate,
-                        const QDate &toDate)
-{
-    const int type = documentTypeOf(reportFile);
-    report::Report r(report::ReportFile::load(reportPath(reportFile)));
+// A report that is loaded and set up, with the document type its rows are fetched for.
+struct PreparedReport {
+    int documentType;
+    report::Report run;
+};
+
+// Loads and sets up a report as the report control would run it; no row is fetched yet.
+PreparedReport prepare(const QString &selectionFormula, const QString &reportFile, const QDate &fromDate,
+                       const QDate &toDate)
+{
+    PreparedReport prepared{documentTypeOf(reportFile),
+                            report::Report(report::ReportFile::load(reportPath(reportFile)))};
     QDate from = fromDate;
     QDate to = toDate;
     // Both dates become today only when both are missing; a single missing date passes as it is.
     // Exports and document prints pass neither, so they run for today.
     if (from.isNull() && to.isNull())
         from = to = Clock::today();
-    r.setParameter(report::dateParameter(QStringLiteral("FromDate"), from));
-    r.setParameter(report::dateParameter(QStringLiteral("ToDate"), to));
-    r.setSelectionFormula(selectionFormula);
+    prepared.run.setParameter(report::dateParameter(QStringLiteral("FromDate"), from));
+    prepared.run.setParameter(report::dateParameter(QStringLiteral("ToDate"), to));
+    prepared.run.setSelectionFormula(selectionFormula);
+    return prepared;
+}
+
+report::Rendered render(const PreparedReport &prepared)
+{
+    const int type = prepared.documentType;
     // Every data set of the report is fetched through rowsFor with the captured document type.
-    return r.render([type](const report::DataSet &d, const QVariantMap &p) { return rowsFor(type, d, p); });
+    return prepared.run.render(
+        [type](const report::DataSet &d, const QVariantMap &p) { return rowsFor(type, d, p); });
+}
+
+// Picks the current printer for kPrinter and none for the preview; false after a message when
+// there is no printer to print on.
+bool pickPrinter(int destination, std::optional<report::PrinterEntry> &printer)
+{
+    try {
+        printer.reset();
+        if (destination != kPrinter)
+            return true;
+        printer = report::currentPrinter();
+        if (printer)
+            return true;
+        vb::MsgBox(QStringLiteral("No printer is installed."), vb::vbExclamation);
+        return false;
+    } catch (...) {
+        reportUnexpected(QStringLiteral("ExecutePrint"));
+        return false;
+    }
+}
+
+// Prints on the picked printer, or previews when none was picked.
+bool deliver(const report::Rendered &rendered, const std::optional<report::PrinterEntry> &printer, int copies)
+{
+    if (printer)
+        return report::printOn(rendered, *printer, copies);
+    report::preview(rendered, QApplication::activeWindow());
+    return true;
+}
+
+// One document for one event, on a printer that is picked already (none: preview).
+bool printDocumentOn(qint64 eventNum, const clsDocument &document,
+                     const std::optional<report::PrinterEntry> &printer, int copies)
+{
+    try {
+        const PreparedReport prepared = prepare(EventSelectionFormula(eventNum), document.FileName(), {}, {});
+        // An invoice gets its number only now that its report is usable, and before the rows are
+        // fetched; if that fails, nothing is printed and the result is false.
+        if (document.DocumentType() == clsDocument::Invoice && !modDatabase::AssignInvoiceNumber(eventNum))
+            return false;
+        return deliver(render(prepared), printer, copies);
+    } catch (...) {
+        // Failed runs are logged under one name, whichever function started them.
+        reportUnexpected(QStringLiteral("ExecutePrint"));
+        return false;
+    }
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
         // The output name is checked like a report name, so it stays inside the per-user folder.
         if (!clsDocument::IsValidFileName(outputFile))
             throw AppError(52, QStringLiteral("Bad file name: \"%1\".").arg(outputFile));
-        const report::Rendered rendered = render(selectionFormula, reportFile, {}, {});
+        const report::Rendered rendered = render(prepare(selectionFormula, reportFile, {}, {}));
         const QString folder = modCommon::GetUserAppDataDir();
         // The per-user folder may not exist yet on a first export.
         QDir().mkpath(folder);
@@ -142,18 +202,9 @@
     try {
         std::optional<report::PrinterEntry> printer;
         // The printer is checked before rendering, so a missing printer costs no report work.
-        if (destination == kPrinter) {
-            printer = report::currentPrinter();
-            if (!printer) {
-                vb::MsgBox(QStringLiteral("No printer is installed."), vb::vbExclamation);
-                return false;
-            }
-        }
-        const report::Rendered rendered = render(selectionFormula, reportFile, fromDate, toDate);
-        if (destination == kPrinter)
-            return report::printOn(rendered, *printer, copies);
-        report::preview(rendered, QApplication::activeWindow());
-        return true;
+        if (!pickPrinter(destination, printer))
+            return false;
+        return deliver(render(prepare(selectionFormula, reportFile, fromDate, toDate)), printer, copies);
     } catch (...) {
         reportUnexpected(QStringLiteral("ExecutePrint"));
         return false;
@@ -162,22 +213,27 @@
 
 bool PrintDocument(qint64 eventNum, const clsDocument &document, int destination, int copies)
 {
-    const QString formula = EventSelectionFormula(eventNum);
-    // Invoices get their number assigned first; if that fails, nothing is printed and the result
-    // is false.
-    if (document.DocumentType() == clsDocument::Invoice && !modDatabase::AssignInvoiceNumber(eventNum))
-        return false;
-    return ExecutePrint(formula, document.FileName(), destination, {}, {}, copies);
+    // Without a printer the document is not started, so an invoice keeps no unused number.
+    std::optional<report::PrinterEntry> printer;
+    return pickPrinter(destination, printer) && printDocumentOn(eventNum, document, printer, copies);
 }
 
 void PrintPacket(const clsPacket &packet, const QList<qint64> &eventNums, int destination, int copies)
 {
     try {
+        const auto documents = packet.Documents();
+        // With nothing to print, a missing printer is no failure.
+        if (eventNums.isEmpty() || documents->Count() == 0)
+            return;
+        // The printer is picked once for the whole packet, so a missing one is reported once.
+        std::optional<report::PrinterEntry> printer;
+        if (!pickPrinter(destination, printer))
+            return;
         // A failed document stops the rest of the packet for that event only; the next event
         // starts again from the first document.
         for (qint64 eventNum : eventNums)
-            for (const auto &document : *packet.Documents())
-                if (!PrintDocument(eventNum, *document, destination, copies))
+            for (const auto &document : *documents)
+                if (!printDocumentOn(eventNum, *document, printer, copies))
                     break;
     } catch (...) {
         reportUnexpected(QStringLiteral("PrintPacket"));
